Circles of large radius drawn with draw_circle look like polygons, because they get the same few chords as small ones. Large circles should look round on screen. Circles whose chords already stay within a pixel of the true curve must keep their present shape.

draw_circle always passes kCoarseStep to draw_quarter_arcs. With kCircleStart at QUARTER_TURN, which is 4096 angle units, a step of 512 gives 8 chords per quarter at any radius. The middle of such a chord lies inside the true circle by r times one minus the cosine of half a step, which is about 0.0048 r. That is half a pixel at radius 100, but nearly two pixels at radius 400, where the flat sides become noticeable. The cockpit panels draw circles for the hero and the target with a radius that depends on the object, so the radius is not a fixed small value.

draw_orbit_ellipse already changes to kFineStep at kFineFromRadius. I don't reuse that threshold for the circle, because it would also redraw circles from radius 80 whose error is well under a pixel, and it would still leave only one finer level. Instead I measure the gap for the current step and halve the step while the gap exceeds one pixel. Each step stays a power of two that divides 4096, so the last chord ends exactly at angle 0. The ellipse keeps its own rule.

At radius 100 the gap is about 0.48, so the step stays 512 and the drawing is the same as now. At radius 400 the present code uses 8 chords per quarter with a gap of about 1.93; the new code takes step 256, which gives 16 chords and a gap of about 0.48. At radius 900 even step 256 misses by about 1.08, so the step becomes 128, with 32 chords.

The step is never halved below 64, which bounds the work at 64 chords per quarter even for a huge radius. A zero or negative radius never yields a gap above one, so it keeps the coarse step. A test should pin that radius 207 still draws the coarse shape and radius 208 the finer one, since the gap passes one pixel between them. Any stored reference picture with a circle of radius 208 or more would change, and that still has to be checked.

@@ -29,6 +29,10 @@
 constexpr int32_t kCircleStart = QUARTER_TURN;
 constexpr int32_t kCoarseStep = 512;
 constexpr int32_t kFineStep = 256;
+// Circles choose their step by radius: the coarse one is halved while the middle of a chord lies
+// more than kMaxChordGap pixels inside the true circle, but never below kFinestCircleStep.
+constexpr int32_t kFinestCircleStep = 64;
+constexpr int32_t kMaxChordGap = 1;
 constexpr int32_t kFineFromRadius = 80;
 constexpr int kCloseAngleBytes = 30;
 constexpr int kAngleByteShift = 115;
@@ -185,4 +189,15 @@
     draw_quarter_arcs(r, kEllipseStart, r >= kFineFromRadius ? kFineStep : kCoarseStep, 3);
 }
 
-void draw_circle(int32_t r) { draw_quarter_arcs(r, kCircleStart, kCoarseStep, 1); }
+void draw_circle(int32_t r) {
+    // The middle of a chord is r·cos(step / 2) from the centre. `scaled` rounds that down, so the
+    // difference from r is the gap rounded up. Example: radius 100 keeps step 512 (a gap of about
+    // half a pixel), radius 400 takes step 256.
+    int32_t step = kCoarseStep;
+    while (step > kFinestCircleStep) {
+        const int32_t gap = r - scaled(r, sin_cos_of(step / 2).cosine);
+        if (gap <= kMaxChordGap) break;
+        step /= 2;
+    }
+    draw_quarter_arcs(r, kCircleStart, step, 1);
+}
